The ZIP program tests say in comments that pkzip replaces the same member that pkunzip -o takes out, but after a replacement they ask only the host's unzip for the contents. A pkunzip that picks a different member would go unnoticed, and a user would keep getting the old file. Please have the replacement tests confirm the result with pkunzip itself. Also cover a name that occurs both in a folder and at the top of the archive, and a name found only in a folder, since that is where the two programs could disagree.

The replacement tests rest on a promise between two programs. When pkzip -a is given a file whose name is already in the archive, it has to overwrite the member that pkunzip -o would extract for that name. The comments say so: one reads "it is the one pkunzip -o takes out", and another says the first member keeps its stored name "as pkunzip -o would take it out". The assertions beside those comments never run pkunzip, though. They compare member names and then read the contents with the host's unzip.

Host unzip cannot stand in for pkunzip here, because the tests give it the stored name exactly, such as msg.txt or dup.txt. A DOS user types MSG.TXT or DUP.TXT, and the program has to decide which stored member that means. That decision is the part that can go wrong, and an exact lookup by host unzip steps around it.

The duplicate-name test shows the gap best. Its archive holds dup.txt with "first\r\n" and DUP.TXT with "second\r\n". After the replacement, the present lines establish that dup.txt holds "fresh\r\n" and DUP.TXT still holds "second\r\n". If pkunzip preferred an exact match of letter case, a request for DUP.TXT would return "second\r\n" and the user would never see the new contents, yet those assertions would still hold. Asking pkunzip for DUP.TXT and expecting "fresh\r\n" catches that.

I also want to ask pkunzip before pkzip runs in that test, expecting "first\r\n". This separates two faults. If the first request fails, pkunzip chooses the wrong member to begin with; if only the second fails, pkzip replaced a different member from the one pkunzip had chosen.

Folders are the other place where the choice matters. The archive library documents its lookup by name alone as follows: the first file member stored under the name itself, without folders, wins, and only failing that does it take the first file member whose last part equals the name. The writer is documented to replace exactly the member that this lookup gives, under its stored name. Both halves of that rule deserve a test at the level of the programs, because that is where a user would notice a mismatch.

For the first half I put SUB/Note.txt ahead of note.txt in the archive. The order is deliberate: a lookup that compared just the last part of each name would stop at SUB/Note.txt and return "in the folder\r\n", while the documented rule gives "at the top\r\n". With note.txt first, both lookups would agree and the test would prove nothing. After pkzip adds C:\NEW\NOTE.TXT, the folder member must still hold "in the folder\r\n", and note.txt must hold "fresh\r\n", both for host unzip and for pkunzip.

For the second half the archive holds SUB/Inner.txt and one.txt, and the new file is INNER.TXT. Since no member at the top has that name, the one in SUB is replaced in place. The names stay SUB/Inner.txt and one.txt, in that order. A pkzip that appended a new INNER.TXT instead would produce three names and fail there. The replacement is longer than the old contents, so one.txt moves inside the archive, and I check that it still reads as "1".

The extraction step is the same each time, so a small fixture helper, taken_out, is worth having. It runs pkunzip -o on an archive in C:\WORK with C:\OUT as the target, records a failure if the exit status is not 0, and returns the bytes of the extracted file. Spelling out the run, the status check and the read in every test would bury the one expectation that matters. The helper reads the file under the name that was asked for, so callers pass the name in upper case; the extracted file is probably created under the DOS spelling, as the existing extraction checks expect.

The helper has one weakness to consider. C:\OUT may still hold a file from an earlier request, and if pkunzip failed, the read would return that old file. The status expectation reports such a failure anyway. A pkunzip that returned 0 without writing would be caught as well, because wherever a test asks for the same name twice, the two expected contents differ: "first\r\n" then "fresh\r\n", or "at the top\r\n" then "fresh\r\n". I keep an EXPECT instead of an ASSERT because a function returning a string cannot use a fatal assertion.

The remaining replacement tests get the same question. In the first test the replaced MSG.TXT is the two-byte "hi", and RAND.BIN was carried over from the old archive, so pkunzip should return "hi" and the original noise. In the test on an archive made by the host's zip, MSG.TXT should give the fresh text and OTHER.TXT the contents of the copied other.txt. In the test on leftover temporary files, the last pkzip run replaces MSG.TXT with "changed", and pkunzip should return that.

I considered testing the lookup by calling the archive library directly, since the fixture already opens archives through it. That would confirm the library's rule, but not that both programs follow it, and the comments make their claim about the programs. I keep the host unzip checks beside the new ones for the opposite reason: if pkzip and pkunzip shared a mistake, they could agree with each other while writing something that other tools cannot read.

No program code has to change for this. The expectations follow from the documented lookup and from the promises already written in these tests, so I expect the programs to meet them as they stand. If one of them fails, it points to a real disagreement between pkzip and pkunzip, and the test should not be loosened to hide it.

@@ -37,6 +37,14 @@
   // Runs a host command in the machine's C:\WORK.
   RunResult in_work(const std::string& command) {
     return ziptest::run_ok(command, m_.host("C/WORK"));
+  }
+
+  // Takes one member of an archive in C:\WORK out with pkunzip -o and returns what arrived in
+  // C:\OUT. The name is given in upper case, as the extracted file is looked up under it.
+  std::string taken_out(const std::string& archive, const std::string& name) {
+    RunResult r = pkunzip({"-o", "C:\\WORK\\" + archive, name, "C:\\OUT"});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.out;
+    return m_.read("C/OUT/" + name);
   }
 
   // Hands the raw bytes back beside the archive because member offsets index into them. The source
@@ -126,6 +134,9 @@
   ASSERT_EQ(second.members().size(), 2u);
   EXPECT_EQ(after[4], 10);
   EXPECT_EQ(in_work("unzip -p BAG.ZIP MSG.TXT").out, short_text);
+  // pkunzip has to find the new contents and the member copied from the old archive as well.
+  EXPECT_EQ(taken_out("BAG.ZIP", "MSG.TXT"), short_text);
+  EXPECT_EQ(taken_out("BAG.ZIP", "RAND.BIN"), noise);
   // Cuts out everything from a member's local header up to the central directory. That is one
   // member only when i is the last, which holds for index 1 of two.
   const auto extent = [](const Bytes& b, const zipcore::Archive& a, size_t i) {
@@ -158,6 +169,9 @@
   EXPECT_EQ(member_names("C/WORK/BAG.ZIP"), (std::vector<std::string>{"msg.txt", "other.txt"}));
   EXPECT_EQ(in_work("unzip -p BAG.ZIP msg.txt").out, fresh);
   EXPECT_EQ(in_work("unzip -p BAG.ZIP other.txt").out, ziptest::text_content(2000, 5));
+  // Host unzip was given the stored names; pkunzip has to get there from the DOS names.
+  EXPECT_EQ(taken_out("BAG.ZIP", "MSG.TXT"), fresh);
+  EXPECT_EQ(taken_out("BAG.ZIP", "OTHER.TXT"), ziptest::text_content(2000, 5));
 }
 
 TEST_F(ZipProgramsTest, PkzipReplacesOnlyTheFirstMemberOfAName) {
@@ -168,6 +182,8 @@
   // members.
   m_.write("C/WORK/DUP.TXT", "second\r\n");
   in_work("zip -q -X BAG.ZIP dup.txt DUP.TXT");
+  // pkunzip takes the first one too, although the second matches the letter case.
+  EXPECT_EQ(taken_out("BAG.ZIP", "DUP.TXT"), "first\r\n");
   m_.mkdir("C/NEW");
   m_.write("C/NEW/DUP.TXT", "fresh\r\n");
   RunResult r = pkzip({"-a", "C:\\WORK\\BAG.ZIP", "C:\\NEW\\DUP.TXT"});
@@ -175,8 +191,49 @@
   // The first keeps its stored name, as pkunzip -o would take it out.
   EXPECT_EQ(member_names("C/WORK/BAG.ZIP"), (std::vector<std::string>{"dup.txt", "DUP.TXT"}));
   EXPECT_EQ(in_work("unzip -p BAG.ZIP dup.txt").out, "fresh\r\n");
+  EXPECT_EQ(taken_out("BAG.ZIP", "DUP.TXT"), "fresh\r\n");
   // A replacement that dropped every case-blind match would lose this member.
   EXPECT_EQ(in_work("unzip -p BAG.ZIP DUP.TXT").out, "second\r\n");
+}
+
+// A plain name means the member stored at the top of the archive, even when a member in a folder
+// has the same name and comes first. Both programs have to choose alike, or pkzip would replace
+// one member while pkunzip -o went on taking out the other.
+TEST_F(ZipProgramsTest, BothProgramsPreferTheMemberOutsideFolders) {
+  m_.write("C/WORK/SUB/Note.txt", "in the folder\r\n");
+  m_.write("C/WORK/note.txt", "at the top\r\n");
+  // The order matters: a search by the last part of the name alone would stop at SUB/Note.txt.
+  in_work("zip -q -X BAG.ZIP SUB/Note.txt note.txt");
+  EXPECT_EQ(taken_out("BAG.ZIP", "NOTE.TXT"), "at the top\r\n");
+
+  m_.mkdir("C/NEW");
+  m_.write("C/NEW/NOTE.TXT", "fresh\r\n");
+  RunResult r = pkzip({"-a", "C:\\WORK\\BAG.ZIP", "C:\\NEW\\NOTE.TXT"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(member_names("C/WORK/BAG.ZIP"), (std::vector<std::string>{"SUB/Note.txt", "note.txt"}));
+  EXPECT_EQ(in_work("unzip -p BAG.ZIP SUB/Note.txt").out, "in the folder\r\n");
+  EXPECT_EQ(in_work("unzip -p BAG.ZIP note.txt").out, "fresh\r\n");
+  EXPECT_EQ(taken_out("BAG.ZIP", "NOTE.TXT"), "fresh\r\n");
+}
+
+// With no member of the name at the top, the one in a folder is meant, and it stays in its folder.
+TEST_F(ZipProgramsTest, PkzipReplacesAMemberInAFolderWhenNoneIsOutside) {
+  m_.write("C/WORK/SUB/Inner.txt", "inner\r\n");
+  m_.write("C/WORK/one.txt", "1");
+  in_work("zip -q -X BAG.ZIP SUB/Inner.txt one.txt");
+  EXPECT_EQ(taken_out("BAG.ZIP", "INNER.TXT"), "inner\r\n");
+
+  // Longer than the old contents, so the member behind it moves.
+  const std::string fresh = ziptest::text_content(3000, 4);
+  m_.mkdir("C/NEW");
+  m_.write("C/NEW/INNER.TXT", fresh);
+  RunResult r = pkzip({"-a", "C:\\WORK\\BAG.ZIP", "C:\\NEW\\INNER.TXT"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  // A third name here would mean that INNER.TXT was added beside the old member.
+  EXPECT_EQ(member_names("C/WORK/BAG.ZIP"), (std::vector<std::string>{"SUB/Inner.txt", "one.txt"}));
+  EXPECT_EQ(in_work("unzip -p BAG.ZIP SUB/Inner.txt").out, fresh);
+  EXPECT_EQ(in_work("unzip -p BAG.ZIP one.txt").out, "1");
+  EXPECT_EQ(taken_out("BAG.ZIP", "INNER.TXT"), fresh);
 }
 
 // Each case must fail with a message that names the cause, and leave C:\WORK exactly as it was,
@@ -254,6 +311,7 @@
   r = pkzip({"-a", "C:\\WORK\\BAG.ZIP", "C:\\WORK\\MSG.TXT"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(in_work("unzip -p BAG.ZIP MSG.TXT").out, "changed");
+  EXPECT_EQ(taken_out("BAG.ZIP", "MSG.TXT"), "changed");
   // PKZ$TEMP.$$$ stays because it is read-only. PKZ$TMP1.$$$ is missing because it was taken over
   // and used up, and the two later names were never needed.
   EXPECT_EQ(m_.list("C/WORK"), (std::vector<std::string>{"BAG.ZIP", "MSG.TXT", "PKZ$TEMP.$$$",
